When the sent-colours test finds a box whose colour is wrong, the failure names the box, the text and the commands, but none of the I2C or LIN frames it compared. Whoever reads it must run the test again under a debugger to learn whether a command sent nothing, sent the old value or packed a byte wrongly. I want such a colour fault to give the frames each pressed command sent and, where they differ, the frames it was held against, with the differing bytes easy to spot. What counts as a fault must stay as it is.

The test decides for every box and text whether its colour agrees with what the commands send. It presses each reading command, compares the frames that went out with a reference, and passes the verdict to `expectColour`. The verdict travels as `QMap<QAbstractButton *, bool>`, so the frames are reduced to true or false at the moment of the press. By the time `expectColour` builds a message, it can only use the command names from `nameOf`.

The resulting messages are correct but thin. A typical one would read `black, yet SetMotorParam (137) did not send it`. At least three different defects fit that sentence: the command sent no frame, it sent the frames of the committed text because it ignored what is in the box, or it sent something close to the right frame with one byte wrong. Each of these leads to a different piece of code, and the test knew which one it was just before it discarded the frames.

The cause is therefore the type of the map, not the wording. I replace the bool with a small struct, `Pressed`, that keeps the frames that went out, the frames wanted for the text, and the frames the command sent for the committed text before the case. The old verdict becomes a member function, `sentText()`, which is true when `out` is not empty and equals `wanted`. `expectColour` still sorts the commands into sending and refusing ones by that single answer, and its three conditions keep their order.

One condition deserves care. Without Enter, the present code also requires `e.kept` before it accepts a text as sent. The new call does not repeat that flag, because `e.sent` is filled only under `if (e.kept)`. For a text that Enter does not keep, `e.sent[c]` on the const `Committed` gives an empty list, so `wanted` is empty. If frames did go out they differ from it, and if none went out the empty check refuses. Both ways the answer is false, as it is now.

The case with Enter is simpler. There the present verdict is `!e.sent[c].isEmpty()`. I pass the same frames as `out` and as `wanted`, so the equality always holds and only the empty check decides. For the list beside a box the reference is `committed[c]`, which goes in as `wanted`, so that comparison is unchanged too.

I considered simply appending the frames to a string next to the bool. That would spread the formatting over the three places that call `expectColour` and leave verdict and text free to drift apart. Keeping the raw lists in one struct means the message is built from exactly the data the verdict used, and only when there is a fault to report.

A LIN frame has up to eight data bytes plus identifier and checksum, and two such lines are tedious to compare by eye. `markedFrame` therefore puts brackets around each byte that differs from the byte at the same place in the other frame. Take `C0 89 11` sent where `C0 89 22` is wanted. The present message mentions neither frame. The new lines give `sent C0 89 [11]` and, below it, `once committed: C0 89 [22]`.

Frames of unequal length need a rule. A byte with no counterpart counts as different, so `C0 8B FF 34` against `C0 8B FF` gives `C0 8B FF [34]`, while the shorter frame stays unmarked when seen from the other side. `markedFrames` applies the same idea to lists by pairing frames by position, so an extra frame is bracketed throughout. When there is nothing at all to compare with, brackets around every byte would only be noise, and the frames are given plain. An empty list reads `no frame`. On LIN a wrong data byte will normally also bracket the checksum, which is true and harmless.

The case of a command that ignored the box is common enough to be spelled out. When the frames differ from the wanted ones but equal those for the committed text, the line ends with `, as for the committed text`. In the example above, if `C0 89 11` is also what the command sent before the typing, the reader sees at once that the typed value never reached the frame. That is why `Pressed` carries a third list.

The second line needs to say where its frames come from, and this differs between the places. Without Enter it is `once committed` for a text that Enter keeps and `not kept by Enter` for one that it refuses, masks or wraps; the frames then read `no frame`. For the list it is `before the typing`. I pass this phrase to `expectColour` instead of deriving it from empty lists, because an empty `wanted` can also mean that the value was committed and the command refused to send it.

All the pressed commands are listed under a fault, with no filtering. In the red and the black fault one of the two groups is empty, so every command in the map belongs to the message anyway, and in the mixed fault the contrast between the groups is the point. Commands skipped because their frames cannot tell the typed value from the committed one are never pressed, so they do not appear, just as they are absent from the names today.

A colour fault now takes several lines, and the number of lines no longer tells how many faults there are. The final expectation therefore states the count before the joined text. The expectation itself is still that `faults` is empty, and `checked` is still counted once per press in the same two loops.

The formatting runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I pin it with small tests of its own. They cover equal and unequal frame lengths, an extra frame, an empty list on either side, and the full two-line text for a command that sent the committed value. One more check pins that empty `out` and empty `wanted` do not count as a sent text, since plain equality would say they do.

Those tests need a button but no commander window, so their fixture derives from `CommanderRigTest` and never calls `start`. The rig's `TearDown` only resets smart pointers, which is fine when they are still null. The button takes its number through `kx::setCtrlIndex`, as other controls in the test support do. No new expectation is placed on the commanders themselves, so the window cases should pass or fail exactly as they do at present, only with more to say.

@@ -12,6 +12,9 @@
 // refused, masked or wrapped) is one no command sends. The frames are those the
 // simulated chip saw on the I2C bus and those the LIN master handed to the
 // simulated interface box; every command style and chip where it matters.
+// A colour fault lists under it what each pressed command sent and, where that
+// differs, the frames it was compared with; the bytes that differ stand in
+// brackets.
 #include "CommanderRig.h"
 
 #include <QComboBox>
@@ -61,6 +64,32 @@
 }
 
 QString hexText(qint64 n) { return QString::number(n, 16).toUpper(); }
+
+// A frame as a fault gives it: the bytes that the other frame does not have at
+// the same place stand in brackets ("C0 8B [12]").
+QString markedFrame(const QString &frame, const QString &other) {
+    const QStringList bytes = frame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList others = other.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i < others.size() && bytes[i] == others[i])
+            out << bytes[i];
+        else
+            out << QStringLiteral("[%1]").arg(bytes[i]);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Frames as a fault gives them, each marked against the one at its place in
+// others; unmarked when there are no others at all.
+QString markedFrames(const QStringList &frames, const QStringList &others) {
+    if (frames.isEmpty())
+        return QStringLiteral("no frame");
+    QStringList out;
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        out << (others.isEmpty() ? frames[i] : markedFrame(frames[i], others.value(i)));
+    return out.join(QStringLiteral(" | "));
+}
 
 class SentColours : public CommanderRigTest, public ::testing::WithParamInterface<Context> {
 public:
@@ -218,23 +247,84 @@
         faults << QStringLiteral("%1: \"%2\" (%3) typed %4: %5").arg(b.name, t.text, QLatin1String(t.what), where, what);
     }
 
+    // One command pressed with a text in the box (or in its list).
+    struct Pressed {
+        QStringList out;     // the frames that went out
+        QStringList wanted;  // those that send what the text names; none: it sends no such text
+        QStringList before;  // those it sent for the committed text
+        bool sentText() const { return !out.isEmpty() && out == wanted; }
+    };
+    using Presses = QMap<QAbstractButton *, Pressed>;
+
+    // The lines under a fault: what each command sent and, where they differ,
+    // the wanted frames. wantedFrom: where those come from.
+    static QString framesUnder(const Presses &presses, const QString &wantedFrom) {
+        QString lines;
+        for (auto it = presses.cbegin(); it != presses.cend(); ++it) {
+            const Pressed &p = it.value();
+            const bool differs = p.out != p.wanted;
+            lines += QStringLiteral("\n    %1 sent %2").arg(nameOf(it.key()), markedFrames(p.out, p.wanted));
+            if (differs && p.out == p.before)
+                lines += QStringLiteral(", as for the committed text");
+            if (differs)
+                lines += QStringLiteral("\n        %1: %2").arg(wantedFrom, markedFrames(p.wanted, p.out));
+        }
+        return lines;
+    }
+
     // The colour against what went out, for one text in the box (or in its list).
-    // sentAsTyped[c]: whether command c sent what the text names.
-    void expectColour(const Box &b, const Typed &t, const QString &where, bool isRed,
-                      const QMap<QAbstractButton *, bool> &sentAsTyped) {
+    // presses: the commands pressed with it; wantedFrom as framesUnder takes it.
+    void expectColour(const Box &b, const Typed &t, const QString &where, bool isRed, const Presses &presses,
+                      const QString &wantedFrom) {
         QStringList sending, refusing;
-        for (auto it = sentAsTyped.cbegin(); it != sentAsTyped.cend(); ++it)
-            (it.value() ? sending : refusing) << nameOf(it.key());
+        for (auto it = presses.cbegin(); it != presses.cend(); ++it)
+            (it.value().sentText() ? sending : refusing) << nameOf(it.key());
+        QString what;
         if (!sending.isEmpty() && !refusing.isEmpty())
-            fault(b, t, where, QStringLiteral("%1 send it, %2 do not").arg(sending.join(", "), refusing.join(", ")));
+            what = QStringLiteral("%1 send it, %2 do not").arg(sending.join(", "), refusing.join(", "));
         else if (isRed && !sending.isEmpty())
-            fault(b, t, where, QStringLiteral("red, yet %1 sent it").arg(sending.join(", ")));
+            what = QStringLiteral("red, yet %1 sent it").arg(sending.join(", "));
         else if (!isRed && !refusing.isEmpty())
-            fault(b, t, where, QStringLiteral("black, yet %1 did not send it").arg(refusing.join(", ")));
+            what = QStringLiteral("black, yet %1 did not send it").arg(refusing.join(", "));
+        if (!what.isEmpty())
+            fault(b, t, where, what + framesUnder(presses, wantedFrom));
     }
 };
 
+// The text of the faults; no commander is opened.
+class SentColoursFrames : public CommanderRigTest {};
+
 } // namespace
+
+TEST_F(SentColoursFrames, MarkTheBytesThatDiffer) {
+    EXPECT_EQ(markedFrame("C0 8B FF 12", "C0 8B FF 34"), "C0 8B FF [12]");
+    EXPECT_EQ(markedFrame("C0 8B FF 34", "C0 8B FF"), "C0 8B FF [34]");
+    EXPECT_EQ(markedFrame("C0 8B FF", "C0 8B FF 34"), "C0 8B FF");
+}
+
+TEST_F(SentColoursFrames, CompareEachFrameWithTheOneAtItsPlace) {
+    const QStringList sent{"3C 80 8A", "3D"};
+    const QStringList wanted{"3C 80 8B"};
+    EXPECT_EQ(markedFrames(sent, wanted), "3C 80 [8A] | [3D]");
+    EXPECT_EQ(markedFrames(wanted, sent), "3C 80 [8B]");
+    EXPECT_EQ(markedFrames(sent, QStringList()), "3C 80 8A | 3D");
+    EXPECT_EQ(markedFrames(QStringList(), sent), "no frame");
+}
+
+TEST_F(SentColoursFrames, TellACommandThatSentTheCommittedText) {
+    QPushButton button(QStringLiteral("SetMotorParam"));
+    kx::setCtrlIndex(&button, 137);
+    SentColours::Pressed p;
+    EXPECT_FALSE(p.sentText());  // no frame wanted and none sent: nothing sent the text
+    p.out = p.before = QStringList{"C0 89 11"};
+    p.wanted = QStringList{"C0 89 22"};
+    EXPECT_FALSE(p.sentText());
+    SentColours::Presses presses;
+    presses.insert(&button, p);
+    EXPECT_EQ(SentColours::framesUnder(presses, QStringLiteral("once committed")),
+              "\n    SetMotorParam (137) sent C0 89 [11], as for the committed text"
+              "\n        once committed: C0 89 [22]");
+}
 
 TEST_P(SentColours, RedExactlyWhenTheTextIsNotWhatWentOut) {
     const QList<QAbstractButton *> all = commands();
@@ -296,10 +386,11 @@
             const Committed &e = withEnter[v];
             // Committed, the text is red exactly when its commands refuse it.
             if (e.kept) {
-                QMap<QAbstractButton *, bool> sent;
+                Presses presses;
                 for (QAbstractButton *c : std::as_const(readers))
-                    sent.insert(c, !e.sent[c].isEmpty());
-                expectColour(b, values[v], QStringLiteral("with Enter"), e.red, sent);
+                    presses.insert(c, Pressed{e.sent[c], e.sent[c], committed[c]});
+                expectColour(b, values[v], QStringLiteral("with Enter"), e.red, presses,
+                             QStringLiteral("once committed"));
             }
 
             // Without Enter. A command whose frames carry only some bits of the
@@ -309,15 +400,16 @@
             const bool otherValue = e.kept && numberOf(values[v].text, &typed) && numberOf(b.text, &base) && typed != base;
             typeWithoutEnter(b.box, values[v].text);
             const bool isRed = red(b.box);
-            QMap<QAbstractButton *, bool> sent;
+            // A text that Enter does not keep has no frames in e.sent: none are wanted.
+            Presses presses;
             for (QAbstractButton *c : std::as_const(readers)) {
                 if (otherValue && e.sent[c] == committed[c])
                     continue;
-                const QStringList out = wentOut(c);
-                sent.insert(c, e.kept && !out.isEmpty() && out == e.sent[c]);
+                presses.insert(c, Pressed{wentOut(c), e.sent[c], committed[c]});
                 ++checked;
             }
-            expectColour(b, values[v], QStringLiteral("without Enter"), isRed, sent);
+            expectColour(b, values[v], QStringLiteral("without Enter"), isRed, presses,
+                         e.kept ? QStringLiteral("once committed") : QStringLiteral("not kept by Enter"));
             restore(b);
         }
 
@@ -329,13 +421,13 @@
                 typeWithoutEnter(b.list->lineEdit(), t.text);
                 const bool isRed = red(b.box);
                 EXPECT_FALSE(red(b.list->lineEdit())) << t.text.toStdString();
-                QMap<QAbstractButton *, bool> sent;
+                Presses presses;
                 for (QAbstractButton *c : std::as_const(readers)) {
-                    const QStringList out = wentOut(c);
-                    sent.insert(c, !out.isEmpty() && out == committed[c]);
+                    presses.insert(c, Pressed{wentOut(c), committed[c], committed[c]});
                     ++checked;
                 }
-                expectColour(b, t, QStringLiteral("in the list without Enter"), isRed, sent);
+                expectColour(b, t, QStringLiteral("in the list without Enter"), isRed, presses,
+                             QStringLiteral("before the typing"));
                 restore(b);
             }
         }
@@ -343,7 +435,7 @@
             ASSERT_TRUE(asCommitted(other)) << "after the cases of " << b.name.toStdString();
     }
     EXPECT_GT(checked, 100);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " fault(s):\n" << faults.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommanders, SentColours, ::testing::ValuesIn(kContexts),
